Peak search on a level map reports false peaks where the map has a level shelf on the side of a stronger peak. The outer edge of such a shelf counts as a local maximum, although the same run of equal levels touches higher ground at its other end. Each false peak takes one of the limited places and puts a label on a direction that has no peak. A run of equal levels that touches a greater level anywhere should yield no peak. Flat summits, isolated cells and fully flat maps should give the results they give today.

`isLocalMaximum` judges a cell by its 3 x 3 window alone. It returns false as soon as one neighbour is greater. Otherwise it returns true when some neighbour is smaller, or when the cell has no neighbour that is a number. That is the right answer as long as neighbouring levels differ. With equal levels it goes wrong, because an equal neighbour may itself lie next to something greater, and the window does not reach that far.

Take a plane of width 4 and height 1 with the levels 0, -2, -2, -4, a drop of 6, up to 4 peaks and a `minSeparation` of 1. Cell 0 is a real peak. Cell 1 sees the 0 and is rejected. Cell 2 sees -2 and -4, so nothing is greater and something is smaller, and it is accepted. The search therefore returns cells 0 and 2, although one step to the left of cell 2, at its own level, the map rises to 0. Cell 2 is the edge of a shelf and not a maximum.

This matters because the result is short. The heatmap painter asks for at most 4 peaks within 6 dB, and it turns cells into labels. A shelf edge can use up one of those 4 places and push out a weaker real peak, and the label then points at a direction where nothing stands out. The separation rule hides some of these cases, since a shelf edge close to its stronger peak is dropped, but a wide shelf reaches past any fixed separation. Exact ties are probably uncommon in freshly computed maps and more likely in maps whose levels are rounded or clipped.

The property I need belongs to the whole run of equal cells and not to one cell. If any cell of the run has a greater neighbour, no cell of the run is a peak. Looking one step further from each cell is not enough: in 0, -2, -2, -2, -4 the edge at cell 3 is two steps away from cell 1, which is the one that sees the 0. A wider fixed window only moves the limit, so the information has to travel along the run for as far as the run goes.

I do this with a marking step before the candidates are collected. `markSlopes` first marks each admitted cell that has a greater neighbour and puts it on a worklist. It then takes cells off the worklist and marks every unmarked neighbour of the same level, which joins the list in turn. `isLocalMaximum` rejects a marked cell at once and otherwise applies the same test for a smaller neighbour, or for no neighbour at all, as it does now.

The alternative is to flood-fill from each candidate and look for higher ground around its run. That visits the same run again for each of its edge cells, unless it also remembers what it has visited, and then it needs the same plane of flags. Starting from the cells that see higher ground puts each cell on the worklist at most once, so the work grows linearly with the number of cells. I use an explicit list rather than recursion, because a large shelf could otherwise make the call stack very deep.

A tempting further step is to reduce each flat summit to one representative cell. I leave that out on purpose. Today two adjacent cells that share the top level are both candidates, and a `minSeparation` of 1 returns both of them. Callers who want a single one already get it by asking for a larger separation. Collapsing summits would change results that are not wrong, so only runs that touch a greater level lose their cells.

For the first example, the new code starts with a threshold of -6, so all four cells are admitted. Cells 1 and 3 have a greater neighbour and are marked. Cell 3 has no equal neighbour, so nothing spreads from it. Cell 1 passes the mark to cell 2, and only cell 0 is left to be collected. For -5, -1, -1, -5 with the same arguments, cells 0 and 3 are marked and have no equal neighbour. Cells 1 and 2 stay unmarked, each has a smaller neighbour, and both are returned as they are now.

The drop needs some care, because marking skips cells below `threshold`. This loses nothing. All cells of a run share one level, so a run is either admitted as a whole or left out as a whole. A neighbour greater than an admitted cell is above the threshold as well, and the comparison reads it straight from `levels` in any case. The spreading step compares levels for equality, so it can never leave the admitted cells.

NaN cells keep their meaning. The walk over the window moves into `forEachNeighbour`, which skips NaN in one place for both users, so a mark cannot cross a gap of NaN cells. Two runs of one level that are separated by NaN are judged separately. A cell with nothing but NaN around it is never marked, finds no neighbour and is still a peak. On a completely flat plane nothing is marked and no cell finds a smaller neighbour, so the result is still empty.

The cost is one flag per cell, the worklist, and a second look at the windows of admitted cells. The walk also no longer stops at the first greater neighbour, which is at most 8 reads per visit. I accept that for a shared helper that keeps the clipping at the plane's edges in one place. The comment at the top describes the passes, so it has to mention the marking one.

Tests should pin down the shelf 0, -2, -2, -4 returning only cell 0, and the longer shelf with three cells at -2, which fails if the mark travels only one step. A two-dimensional shelf that bends around a corner would check spreading in both directions. The flat summit -5, -1, -1, -5 should keep both cells at a separation of 1. A shelf cut by a NaN cell is worth a case too, because its far part counts as a summit of its own.

@@ -1,6 +1,8 @@
 /*
- * Finds peaks in a level plane. One pass finds the largest non-NaN level. A second pass collects
- * every cell within the drop of it that is a local maximum, and these are sorted strongest first.
+ * Finds peaks in a level plane. One pass finds the largest non-NaN level. A second pass marks the
+ * cells within the drop of it that lead up to a greater level, directly or across cells of their own
+ * level. A third pass collects every unmarked cell within the drop that is a local maximum, and these
+ * are sorted strongest first.
  * A greedy pass then keeps each candidate that lies far enough from all those already kept, until
  * maxPeaks are kept. formatPeakLabel turns a chosen cell into its axis angles and its level.
  */
@@ -14,13 +16,12 @@
 namespace zk::render {
 namespace {
 
-// No neighbour is greater, and some neighbour is smaller unless the cell has none that is a number:
-// a plateau is no peak, an isolated cell is.
-bool isLocalMaximum(std::span<const double> levels, std::size_t width, std::size_t height, std::size_t row,
-                    std::size_t column) {
-    const double value = levels[row * width + column];
-    bool anyNeighbour = false;
-    bool anySmaller = false;
+// Calls visit with the index of each of the up to 8 cells around a cell whose level is a number.
+template <typename Visit>
+void forEachNeighbour(std::span<const double> levels, std::size_t width, std::size_t height, std::size_t index,
+                      Visit visit) {
+    const std::size_t row = index / width;
+    const std::size_t column = index % width;
     // The 3 x 3 window is clipped at the plane's edges; at row or column 0 the start stays at 0,
     // so the unsigned index never wraps.
     const std::size_t rowEnd = std::min(row + 2, height);
@@ -28,15 +29,53 @@
     for (std::size_t r = row == 0 ? 0 : row - 1; r < rowEnd; ++r) {
         for (std::size_t c = column == 0 ? 0 : column - 1; c < columnEnd; ++c) {
             if (r == row && c == column) continue;
-            const double neighbour = levels[r * width + c];
-            if (std::isnan(neighbour)) continue;
-            if (neighbour > value) return false;
-            anyNeighbour = true;
-            anySmaller = anySmaller || neighbour < value;
+            const std::size_t neighbour = r * width + c;
+            if (!std::isnan(levels[neighbour])) visit(neighbour);
         }
     }
-    // If all neighbours equal the cell, it is a plateau and returns false. A cell whose neighbours
-    // are all NaN returns true.
+}
+
+// Marks the cells at or above the threshold that have a greater neighbour, or that are joined to such
+// a cell through cells of their own level: the shelf in 0, -2, -2, -4 is marked as a whole.
+std::vector<bool> markSlopes(std::span<const double> levels, std::size_t width, std::size_t height,
+                             double threshold) {
+    std::vector<bool> onSlope(width * height, false);
+    std::vector<std::size_t> pending;
+    for (std::size_t index = 0; index < onSlope.size(); ++index) {
+        const double value = levels[index];
+        if (std::isnan(value) || value < threshold) continue;
+        bool anyGreater = false;
+        forEachNeighbour(levels, width, height, index, [&](std::size_t neighbour) {
+            anyGreater = anyGreater || levels[neighbour] > value;
+        });
+        if (!anyGreater) continue;
+        onSlope[index] = true;
+        pending.push_back(index);
+    }
+    // Equal cells lie on the same side of the threshold, so the marks never spread below it.
+    while (!pending.empty()) {
+        const std::size_t index = pending.back();
+        pending.pop_back();
+        forEachNeighbour(levels, width, height, index, [&](std::size_t neighbour) {
+            if (onSlope[neighbour] || levels[neighbour] != levels[index]) return;
+            onSlope[neighbour] = true;
+            pending.push_back(neighbour);
+        });
+    }
+    return onSlope;
+}
+
+// The cell is on no slope, and some neighbour is smaller unless the cell has none that is a number:
+// the inside of a plateau is no peak, an isolated cell is.
+bool isLocalMaximum(std::span<const double> levels, std::size_t width, std::size_t height,
+                    const std::vector<bool>& onSlope, std::size_t index) {
+    if (onSlope[index]) return false;
+    bool anyNeighbour = false;
+    bool anySmaller = false;
+    forEachNeighbour(levels, width, height, index, [&](std::size_t neighbour) {
+        anyNeighbour = true;
+        anySmaller = anySmaller || levels[neighbour] < levels[index];
+    });
     return !anyNeighbour || anySmaller;
 }
 
@@ -68,13 +107,14 @@
     // candidates.
     const double threshold = std::isinf(drop) ? -std::numeric_limits<double>::infinity() : top - drop;
 
+    const std::vector<bool> onSlope = markSlopes(levels, width, height, threshold);
     std::vector<MapPeak> candidates;
     for (std::size_t row = 0; row < height; ++row) {
         for (std::size_t column = 0; column < width; ++column) {
             const std::size_t index = row * width + column;
             const double value = levels[index];
             if (std::isnan(value) || value < threshold) continue;
-            if (isLocalMaximum(levels, width, height, row, column)) {
+            if (isLocalMaximum(levels, width, height, onSlope, index)) {
                 candidates.push_back({index, column, row, value});
             }
         }
